The view step benchmarks time pan and zoom steps on the whole-book view only, so there is no figure from a view with a small, fixed number of pages to judge them against. The pan also turns back just past 5000 pixels whatever the view's height, so it overruns a short view and covers only the top of a long one. Please add the same pan and zoom steps for the one-page and eighteen-page views, make the pan travel the real scrollable height, and report how many page frames each view holds. The existing benchmark names and page counts must stay.

Both benchmarks build a `Setup`, and `Setup` always takes its adapter from `bookViewAdapter`. Everything measured here is therefore the whole-book view, at 10 and 1000 pages. Comparing those two sizes answers whether the step depends on the page count. It does not say whether the step is cheap in itself, because a cost shared by both sizes looks the same as no problem at all.

A useful baseline is a view that shows a fixed number of pages however long the book is. `BookAdapter` has a static function for each of its six view modes, and all six take the panel and return a `Ref<BookAdapter>`. I pick the one-page and eighteen-page views, because they are the smallest and largest of the paged modes. The modes between them would lengthen every run and probably add little.

The pan loop has a problem of its own that matters more once there are several views. It uses `y > 5000 ? 0 : y + 7`, so `y` climbs to 5005 and then returns to 0, whatever the view's height. Take a view 2400 pixels high on the bench panel's 800-pixel canvas. Its scroll range ends at 1600, yet the present loop runs on to 5005, and more than two thirds of the steps place the view beyond its end. The adapter stores scroll values unclamped, so nothing corrects this. In a view 100000 pixels high, the same loop never leaves the top tenth.

I therefore take the turning point from the view: `viewHeightDisp()` less `bookCanvas_h()`, and not less than 0. Both are in display pixels, so the zoom is already accounted for. For the 2400-pixel view, `last` is 1600 and `y` peaks at 1603 before it returns to 0. For the 100000-pixel view, `last` is 99200 and the peak is 99204. I keep the form of the comparison, so the overshoot is at most one 7-pixel step, as it is today.

The lower bound of 0 is needed for a view that fits the canvas, which the one-page view may well do at zoom 1.0. With a height of 600, the difference is -200. Without `std::max`, `y > last` would hold at 0 and every step would set 0 again, so the benchmark would time a pan that does not move. With the bound, `y` alternates between 7 and 0, and every step is a real change. The zoom loop needs no such care, since it alternates between 1.25 and 1.0 and depends on no extent.

To choose the view, I pass the adapter function to `Setup` as a plain function pointer. A second setup struct for the paged views would repeat the code that fills the book and wires the panel, and the two copies could drift apart. The loops move into `BM_PanStep` and `BM_ZoomStep`, which take the same pointer, and `BENCHMARK_CAPTURE` registers them for each paged view. That way all the views run literally the same loop, which is what makes their figures comparable.

`BM_PanStepWholeBook` and `BM_ZoomStepWholeBook` remain as thin functions with their own registrations at 10 and 1000. Registering the whole book as one more capture would be shorter, but it would rename those benchmarks, and anyone comparing results by name would lose the match. The pan figures for the whole book can still shift, because the loop now travels a different distance, so earlier pan numbers are not strictly comparable. The zoom loop itself does the same work as before.

The paged views run with 18 and 1000 pages. Eighteen pages fill the largest of these views exactly, so no shadow pages are needed to pad it, and the frame count should be equal at both sizes. I also report `frameCount()` as a `frames` counter, set after the timed loop so that it costs the step nothing. It puts the number that should not matter beside each time, and it would expose a view that loaded no pages.

There is no pass or fail check in a benchmark, so what needs confirming is the output. The counter should probably read 1 and 18 for the paged views and the page count for the whole book. The two sizes of each view should give close times. I still have to check that the pan and zoom operations need nothing more from the bench panel in a paged view than they do in the whole-book view. They reach the adapter through the tip in every mode, so I expect that they do not.

@@ -1,8 +1,12 @@
 // A pan step during a scroll-bar gesture and a zoom step on the whole-book
 // view: the view's extent is arithmetic on the page count, so a 1,000-page
-// book should step as fast as a 10-page one. The panel paints nothing: the
-// step itself (placement, scroll bars, repaint marks) is what is measured.
+// book should step as fast as a 10-page one. The same steps on the one-page
+// and eighteen-page views, whose number of frames does not grow with the book,
+// are the baseline. The panel paints nothing: the step itself (placement,
+// scroll bars, repaint marks) is what is measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchPanels.h"
 
@@ -25,9 +29,12 @@
 
 using Pack = zarto::bench::BenchPackPanel;
 using Panel = zarto::bench::BenchBookPanel;
+using BookAdapter = zarto::app::core::BookAdapter;
+// Makes the adapter of one view mode: one of BookAdapter's six.
+using ViewMaker = Ref<BookAdapter> (*)(zarto::app::inter::AppBookPanel_I&);
 
 struct Setup {
-    explicit Setup(int pages) {
+    Setup(int pages, ViewMaker makeView) {
         auto book = CoreBook::brandNew();
         for (int p = 0; p < pages; ++p) {
             CorePage& page = book->addNewPage();
@@ -35,7 +42,7 @@
         }
         panel.shown = book;
         panel.pack = &pack;
-        panel.adapter = zarto::app::core::BookAdapter::bookViewAdapter(panel);
+        panel.adapter = makeView(panel);
         panel.adapter->parent(&panel);
         panel.adapter->view()->loadPages();
         panel.adapter->transform().zoom = 1.0;
@@ -47,22 +54,33 @@
     Panel panel;
 };
 
-void BM_PanStepWholeBook(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void BM_PanStep(benchmark::State& state, ViewMaker makeView) {
+    Setup s(static_cast<int>(state.range(0)), makeView);
     s.tip().scrollY(0);
     auto* op = s.panel.adapter->tool()->yPanOp();
+    // Down to the end of the view, then from the top again; a view that fits
+    // the canvas still moves on every step.
+    const double last = std::max(0.0, s.panel.adapter->viewHeightDisp() - s.panel.bookCanvas_h());
     double y = 0;
     for (auto _ : state) {
-        y = y > 5000 ? 0 : y + 7;
+        y = y > last ? 0 : y + 7;
         op->newY(y);
         op->midExecContinue();
         benchmark::DoNotOptimize(s.panel.dirty);
     }
+    state.counters["frames"] = s.panel.adapter->view()->frameCount();
+}
+// 18 pages fill the largest grid without shadow pages.
+BENCHMARK_CAPTURE(BM_PanStep, onePage, BookAdapter::pageViewAdapter)->Arg(18)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PanStep, eighteenPages, BookAdapter::eighteenPageViewAdapter)->Arg(18)->Arg(1000);
+
+void BM_PanStepWholeBook(benchmark::State& state) {
+    BM_PanStep(state, BookAdapter::bookViewAdapter);
 }
 BENCHMARK(BM_PanStepWholeBook)->Arg(10)->Arg(1000);
 
-void BM_ZoomStepWholeBook(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void BM_ZoomStep(benchmark::State& state, ViewMaker makeView) {
+    Setup s(static_cast<int>(state.range(0)), makeView);
     bool in = true;
     for (auto _ : state) {
         // Alternating, so the zoom stays put; run directly, nothing recorded.
@@ -71,6 +89,13 @@
         in = !in;
         benchmark::DoNotOptimize(s.panel.dirty);
     }
+    state.counters["frames"] = s.panel.adapter->view()->frameCount();
+}
+BENCHMARK_CAPTURE(BM_ZoomStep, onePage, BookAdapter::pageViewAdapter)->Arg(18)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ZoomStep, eighteenPages, BookAdapter::eighteenPageViewAdapter)->Arg(18)->Arg(1000);
+
+void BM_ZoomStepWholeBook(benchmark::State& state) {
+    BM_ZoomStep(state, BookAdapter::bookViewAdapter);
 }
 BENCHMARK(BM_ZoomStepWholeBook)->Arg(10)->Arg(1000);
 
